Some values show up in the readings tables and reports as text that means nothing to a user. An OD that is not a number appears as "nan" in a plate cell. A slightly negative OD or result appears as "-0". An invalid coefficient of variation reads as the invalid text followed by a percent sign. A huge negative result is printed in full, although a positive one of the same size is called invalid. Show the plain invalid text for values that cannot be shown, and "0" for values that round to zero. Ordinary values must keep their present text.

Three functions turn numbers into display text: `sampleVal` for an OD, `calculVal` for a computed value, and `statisticText` for one row of a statistics column. Each handles part of the awkward input, but not the same part. `calculVal` tests for the -9999 mark and for non-finite values, `sampleVal` tests only for an OD above 4.0, and `statisticText` adds a percent sign to whatever `calculVal` returns. The odd texts come from the gaps between these checks.

The OD case is the simplest. `sampleVal` compares `od > 4.0`, and a NaN fails every ordered comparison, so it falls through to the `%g` format and typically prints as "nan". Negative infinity takes the same path and prints as "-inf". Positive infinity is above 4.0 and already gives the over text, which is a sensible answer for a saturated well, so I want to keep that. The finite check therefore goes after the 4.0 comparison, not before it.

The "-0" text comes from rounding. With an input of -0.0004, the product with 1000.0 is -0.4, `std::round` gives negative zero, and dividing by 1000.0 keeps the sign. Both `%g` and `%.13g` print that as "-0". Both `sampleVal` and `calculVal` contain this rounding expression, so both have the flaw. After the change, -0.0004 gives "0" in either function, while -0.25 still gives "-0.25", because only a result equal to zero is replaced.

The percent sign is a matter of order. `statisticText` checks `s.valid` and the row bounds, but a column can be valid as a whole while one of its values is not. A coefficient of variation is a ratio to the mean, so a mean of zero is a probable way to get there. If `s.value[5]` is NaN or -9999, `calculVal` returns the text of `str_invalid`, and the present code then appends "%" to it. With the new condition the sign is added only when the value itself can be shown, so NaN gives the bare invalid text and 12.5 still gives "12.5%".

The limit in `calculVal` works in one direction only. A value of 2500000000 is above 999999999.999 and reads as invalid, but -2500000000 passes the check and is printed in full, and -1e14 even comes out in exponent form because `%.13g` runs out of digits. A ratio whose denominator is almost zero can go either way depending on a tiny difference, so the two signs deserve the same treatment. I compare the magnitude with the same limit, which leaves -999999999.999 as the lowest value shown, just as 999999999.999 remains the highest.

I considered having `statisticText` compare the returned string with `kvText("str_invalid")` before adding the sign. That would tie the logic to a translated text, and `kvText` is empty while no language object exists, so the comparison would rest on something unrelated to the number. Asking about the number is more reliable. I also do not want to repeat the conditions of `calculVal` inside `statisticText`, because two copies of that rule could drift apart.

So the shared rules go into two small file-local functions. `roundShown` rounds to three decimals and returns a plain 0.0 when the result is zero. `hasShownValue` answers whether `calculVal` has a number to show, covering the -9999 mark, non-finite values and the magnitude limit. `calculVal` and `statisticText` both ask `hasShownValue`, and `sampleVal` shares only the rounding. An anonymous namespace keeps them out of the class, so its declaration needs no change. `std::fabs` comes from `<cmath>`, which the code already relies on for `std::round` and `std::isfinite`.

`sampleVal` should not use `hasShownValue`, even though that looks tidier. The -9999 mark belongs to computed values, and an OD has its own upper limit with its own text. Some stored ODs may also use negative marks such as -999, and those print as they do today. The only new outcome for an OD, besides the zero, is the invalid text for a NaN or negative infinity. The readings window already writes `str_invalid` into a plate cell that has no value, so the word is familiar in that place.

One detail in the limit check needs care: it has to look at the rounded value, as the present code does. A value of 999999999.9994 rounds to 999999999.999 and is still shown, whereas comparing the raw value would reject it. Very large finite inputs are safe too. If the multiplication by 1000.0 overflows, the rounded value is infinite, its magnitude exceeds the limit, and the answer is invalid, the same as now for positive numbers.

Tests should pin "0" for -0.0004 in both `sampleVal` and `calculVal`, the invalid text for a NaN OD, and the over text for positive infinity. For `calculVal` they should cover both signs at 999999999.999 and both signs beyond it. For `statisticText`, a valid column with NaN in row 5 should give the invalid text without a percent sign, and an ordinary value there should still end in one. The reports also use `calculVal` and `statisticText`, so they pick up the same texts without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps sample positions to plate wells and labels, finds and copies control wells, names samples
  * and formats ODs, computed values and statistics for display. platePosition is the shared step:
- * displayPosition, appendControls and the evaluator all go through it.
+ * displayPosition, appendControls and the evaluator all go through it. A value that cannot be
+ * shown as a number gets the invalid text alone, and one that rounds to zero is shown as 0.
  */
 #include "cMDIReadings.h"
 
@@ -11,6 +12,28 @@
 #include "cDefinitionTexts.h"
 #include "cLanguage.h"
 #include "core.h"
+
+namespace {
+
+// The largest magnitude a computed value is shown with; beyond it the value is invalid.
+const double SHOWN_LIMIT = 999999999.999;
+
+// Rounds to the three decimals shown. A small negative value rounds to -0.0, which would print
+// as "-0": it becomes a plain 0.
+double roundShown(double value) {
+  double v = std::round(value * 1000.0) / 1000.0;
+  return v == 0.0 ? 0.0 : v;
+}
+
+// Whether a computed value has a number to show. False for the -9999 mark, for NaN and the
+// infinities, and for values past the limit on either side of zero.
+bool hasShownValue(double value) {
+  if (value == -9999.0 || !std::isfinite(value)) return false;
+  // The rounded value counts: 999999999.9994 is still shown.
+  return std::fabs(roundShown(value)) <= SHOWN_LIMIT;
+}
+
+}  // namespace
 
 
 // Positions run down columns of 8 and become row-major wells of 12, unless orientation is 2:
@@ -72,20 +95,22 @@
 
 FXString cMDIReadings::sampleVal(double od) {
   if (od > 4.0) return kvText("str_rdgmdi_over");
-  return FXStringFormat("%g", std::round(od * 1000.0) / 1000.0);
+  // NaN is not above 4.0 either, so it arrives here; +infinity has already read as over.
+  if (!std::isfinite(od)) return kvText("str_invalid");
+  return FXStringFormat("%g", roundShown(od));
 }
 
 FXString cMDIReadings::calculVal(double value) {
-  if (value == -9999.0 || !std::isfinite(value)) return kvText("str_invalid");
-  double v = std::round(value * 1000.0) / 1000.0;
-  if (v > 999999999.999) return kvText("str_invalid");
-  return FXStringFormat("%.13g", v);
+  if (!hasShownValue(value)) return kvText("str_invalid");
+  // 13 digits hold every value within the limit, so no exponent appears for a large one.
+  return FXStringFormat("%.13g", roundShown(value));
 }
 
 FXString cMDIReadings::statisticText(const sStatistics& s, int row) {
   if (!s.valid || row < 0 || row > 5) return kvText("str_invalid");
   FXString value = calculVal(s.value[row]);
-  // Row 5 holds the coefficient of variation that statisticsOf fills.
-  if (row == 5) value += "%";
+  // Row 5 holds the coefficient of variation that statisticsOf fills. It can be invalid in a
+  // valid column; the invalid text then stands without a percent sign.
+  if (row == 5 && hasShownValue(s.value[row])) value += "%";
   return value;
 }
